The recorder chain tests only ever record until the limit, and in both of them that limit falls partway through a buffer after dozens of full ones. Nothing covers a recording shorter than one buffer, one that ends exactly on a buffer boundary, or one that runs a single block past it. Nothing covers a user stopping by hand either, which is how recordings usually end. Please cover these cases on the virtual input, comparing the file with the source byte for byte. The input's own byte count should also agree with the file in every chain recording.

The two chain tests have the same shape. Each builds a `RecorderChain` with a length, starts the device, waits until `chain.stops` is no longer zero, closes the device and reads the file back. The length goes to `SetMaxRecordTime` in the constructor, so the record limit is the only thing that ends a recording. That leaves the end of a recording, where a recorder most easily loses or adds data, covered at only one kind of position.

The numbers show how narrow that is. The virtual test records 4 * 44100 * 3 = 529200 bytes in buffers of 8192. That is 64 full buffers and 4912 bytes of the next one. The ALSA test records 352800 - 3108 = 349692 bytes, which is 42 full buffers and 5628 bytes. In both cases a late buffer is cut somewhere in its middle.

Three other positions deserve their own values. With a limit of 400 bytes the very first buffer has to be cut, and soxi should report 100 samples. With 8192 or 24576 bytes the limit coincides with the end of a buffer, so nothing is cut and nothing may follow; the file should hold 2048 or 6144 samples. With 24580 bytes, one 4-byte block of a fourth buffer belongs to the recording, which gives 6145 samples. An off-by-one in the limit comparison could pass the present tests and fail here.

The other gap is a stop by hand. The input's declaration says that the partly filled buffer of a stop still goes on downstream and that whatever the reset gives back is dropped. For a user this means the file should be an unbroken beginning of the source. I want the test to state that contract directly, without fixing an exact length.

An exact length would be wrong there, because the buffers are handled in the input's own thread. The main thread can move the clock a little further before the last handled buffer shows up in the count. So I wait until `BytesRecorded()` reaches 176400, one second of audio, and then stop. After that I only require at least that much, less than the whole source, and equality with the same number of bytes from the start of the source. The limit is a further 352800 bytes away, which leaves ample room for the lag between the threads.

For the stop itself I use `StopDeviceAndWait`, not `StopDevice`. A plain stop may stay pending while the thread handles a buffer, and checking `chain.stops` straight afterwards would then be a race. `StopDeviceAndWait` promises that `OnStop` has fired once it returns true. I pass -1, which means no limit, because a timeout makes little sense while a `ManualClock` is in force.

Both new cases need what the virtual test sets up inline: a clock, a source file, the device list and the loop that advances the clock in steps of 10000 microseconds. Copying that twice more would bury the few lines that differ. I put it into a small struct, `VirtualSource`, next to `RecorderChain`, and the existing virtual test uses it as well. The loop takes the condition to wait for as a `std::function`, since one test waits for a stop and another for a byte count. It keeps the bound of 5000 steps.

Member order in that struct matters. The clock has to exist before the `ScopedClock` that installs it, and the source file has to be written before the `ScopedWaveDevices` object names it. Declaring `devices` last and building its argument through `writeSource()` ensures both. Destruction then runs in the same order as for the local variables in the present test. In each test the chain is declared after the source, so it still goes first.

Writing the source file is checked with `ASSERT_EQ` today. A function that returns a string cannot use a fatal assertion, so this becomes `EXPECT_EQ`. The test still fails if the file cannot be written; it only carries on to the later checks, which would then fail too.

The end of each recording is also repeated: no dropped bytes, close, soxi's sample count, then the samples. I gather this into `closeAndRead`, which returns the bytes of the file for the test to compare. It takes `BytesRecorded()` before the close and compares soxi's count and the size of the data with it. No check becomes weaker. When the returned bytes equal the expected ones, their size is the expected length, and soxi's figure is tied to that same size. What is new is that the input's own counter must agree with the file, in the ALSA recording too.

The division by 4 in that helper is right because the chain's format is fixed at 16-bit stereo in the constructor. I considered making the format a parameter and adding a mono 8-bit recording, but that is a different question from how a recording ends, so I leave the format alone.

The limit cases run in a loop, and each pass builds a fresh `VirtualSource` and a fresh chain. I don't want to assume that the virtual device starts its source again from the beginning when it is reopened under the same device list. Each length also writes to its own target file, and `SCOPED_TRACE` names the length when something fails. Each pass also pins `RecordLimit()` to the requested length, which holds because all the lengths are whole 4-byte blocks. I leave out a length that is not a whole number of blocks, because the direction of rounding is something I would have to check first.

These lengths only mean something relative to the buffer size. If someone changed the 8192 in the constructor, a literal 8192 in the test would silently stop being a boundary. I therefore name the size once in `RecorderChain` as `BufferBytes` and use it both for `SetBufferSize` and for the lengths.

The check that the meters followed the input stays in the long recording only. A 400-byte recording may well end before the displays have had a refresh, so demanding one there would make the test depend on timing. The opening comment of the file says that the chain records a source until its length, which no longer describes the tests, so it has to mention the limit and the stop by hand.

@@ -1,7 +1,8 @@
 // The recorder's chain: wave input (thread callbacks, 50 buffers of 8192
 // bytes) -> connector with two meters -> ring buffer in write mode (50
-// entries) -> wave file, recording a source until its length: on the
-// virtual device paced by a ManualClock, and through ALSA's file plugin
+// entries) -> wave file, recording a source until the record limit or a
+// stop by hand on the virtual device paced by a ManualClock, and until the
+// limit through ALSA's file plugin
 // reading a fixture as a capture device. soxi reads the files back.
 #include "engine/mm_connector.h"
 #include "engine/mm_ring_buffer.h"
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace {
 using namespace engine;
@@ -37,6 +39,7 @@
 }
 
 struct RecorderChain {
+    static constexpr int32_t BufferBytes = 8192;
     TMMWaveIn in;
     TMMConnector connector;
     TMMRingBuffer ring;
@@ -47,7 +50,7 @@
     RecorderChain(const fs::path& target, int64_t bytes) {
         const WaveFormatBlock format = dsptest::pcmBlock(16, 2, 44100);
         in.SetPWaveFormat(&format);
-        in.SetBufferSize(8192);
+        in.SetBufferSize(BufferBytes);
         in.SetNumBuffers(50);
         in.SetCallBackMode(cmThread);
         in.SetTimeFormat(tfByte);
@@ -65,33 +68,85 @@
         connector.SetOutput(&ring);
         ring.SetOutput(&file);
     }
+
+    // Closes the chain and reads the file, which holds what the input counted.
+    Bytes closeAndRead(const fs::path& target) {
+        const int64_t recorded = in.BytesRecorded();
+        EXPECT_EQ(ring.DroppedBytes(), 0);
+        in.CloseDevice();
+        EXPECT_EQ(soxiSamples(target), recorded / 4);
+        Bytes samples = samplesOf(target);
+        EXPECT_EQ(int64_t(samples.size()), recorded);
+        return samples;
+    }
+};
+
+// The virtual input with three seconds of samples, paced by a ManualClock.
+struct VirtualSource {
+    platform::ManualClock clock;
+    platform::ScopedClock scopedClock{clock};
+    const fs::path dir;
+    const Bytes samples = randomBytes(4 * 44100 * 3, 5);
+    platform::ScopedWaveDevices devices;
+
+    explicit VirtualSource(const char* name)
+        : dir(scratchDir(name)), devices{"virtual:source=" + writeSource()} {}
+    // The source is a WAV file: the input records its samples, not its header.
+    std::string writeSource() const {
+        EXPECT_EQ(writeWave(dir / "source.wav", 16, 2, 44100, samples), 0);
+        return (dir / "source.wav").string();
+    }
+    void advanceUntil(const std::function<bool()>& done) {
+        for (int step = 0; step < 5000 && !done(); ++step) {
+            clock.advance(10000);
+            devices.virtualDevice()->settle();
+            platform::waitForPostedTasks(1);
+            platform::processPostedTasks();
+        }
+    }
 };
 
 TEST(RecorderChain, RecordsTheVirtualInputsWaveByteForByte) {
-    platform::ManualClock clock;
-    platform::ScopedClock scopedClock{clock};
-    const fs::path dir = scratchDir("recorder");
-    // The source is a WAV file: the input records its samples, not its header.
-    const Bytes samples = randomBytes(4 * 44100 * 3, 5);
-    ASSERT_EQ(writeWave(dir / "source.wav", 16, 2, 44100, samples), 0);
-    platform::ScopedWaveDevices devices{"virtual:source=" + (dir / "source.wav").string()};
-
-    const fs::path target = dir / "recorded.wav";
-    const auto length = int64_t(samples.size()); // not a whole number of buffers
+    VirtualSource source("recorder");
+    const fs::path target = source.dir / "recorded.wav";
+    const auto length = int64_t(source.samples.size()); // not a whole number of buffers
     RecorderChain chain(target, length);
     chain.in.StartDevice();
-    for (int step = 0; step < 5000 && chain.stops == 0; ++step) {
-        clock.advance(10000);
-        devices.virtualDevice()->settle();
-        platform::waitForPostedTasks(1);
-        platform::processPostedTasks();
-    }
+    source.advanceUntil([&] { return chain.stops != 0; });
     ASSERT_EQ(chain.stops, 1);
     EXPECT_GT(chain.connector.RefreshCount(dkMeter), 0) << "the meters followed the input";
-    EXPECT_EQ(chain.ring.DroppedBytes(), 0);
-    chain.in.CloseDevice();
-    EXPECT_EQ(soxiSamples(target), length / 4);
-    EXPECT_EQ(samplesOf(target), samples);
+    EXPECT_EQ(chain.closeAndRead(target), source.samples);
+}
+
+TEST(RecorderChain, EndsAtTheRecordLimitWhereverItFallsInABuffer) {
+    constexpr int32_t buffer = RecorderChain::BufferBytes;
+    // Within the first buffer, at the end of a buffer, one block into the next.
+    for (const int32_t length : {4 * 100, buffer, 3 * buffer, 3 * buffer + 4}) {
+        SCOPED_TRACE(length);
+        VirtualSource source("recorder-limit");
+        const fs::path target = source.dir / ("recorded-" + std::to_string(length) + ".wav");
+        RecorderChain chain(target, length);
+        EXPECT_EQ(chain.in.RecordLimit(), length);
+        chain.in.StartDevice();
+        source.advanceUntil([&] { return chain.stops != 0; });
+        ASSERT_EQ(chain.stops, 1);
+        EXPECT_EQ(chain.closeAndRead(target), Bytes(source.samples.begin(), source.samples.begin() + length));
+    }
+}
+
+TEST(RecorderChain, AStopByHandKeepsTheBeginningOfTheSource) {
+    VirtualSource source("recorder-stop");
+    const fs::path target = source.dir / "recorded.wav";
+    RecorderChain chain(target, int64_t(source.samples.size()));
+    chain.in.StartDevice();
+    source.advanceUntil([&] { return chain.in.BytesRecorded() >= 4 * 44100; });
+    ASSERT_EQ(chain.stops, 0) << "the limit is still two seconds away";
+    ASSERT_TRUE(chain.in.StopDeviceAndWait(-1));
+    EXPECT_EQ(chain.stops, 1);
+    const Bytes recorded = chain.closeAndRead(target);
+    EXPECT_GE(recorded.size(), 4u * 44100);
+    ASSERT_LT(recorded.size(), source.samples.size());
+    EXPECT_EQ(recorded, Bytes(source.samples.begin(), source.samples.begin() + int64_t(recorded.size())));
 }
 
 TEST(RecorderChain, RecordsWhatAlsasFilePluginReadsFromItsInfile) {
@@ -115,10 +170,7 @@
     chain.in.StartDevice();
     platform::testsupport::untilDone([&] { return chain.stops != 0; }, [] { platform::waitForPostedTasks(10); });
     ASSERT_EQ(chain.stops, 1);
-    EXPECT_EQ(chain.ring.DroppedBytes(), 0);
-    chain.in.CloseDevice();
-    EXPECT_EQ(soxiSamples(target), length / 4);
-    EXPECT_EQ(samplesOf(target), Bytes(fixture.begin(), fixture.begin() + length));
+    EXPECT_EQ(chain.closeAndRead(target), Bytes(fixture.begin(), fixture.begin() + length));
 }
 
 TEST(VirtualInput, WaveSamplesRawBytesAndTones) {
